The first-run window gives each page's step line and texts fixed places. A translation that needs more room than its place is simply cut off: extra lines of a paragraph disappear, and a long step line ends at the right edge. On the account page this can hide part of the explanation beside the links.

Show these texts in full in any language. A long step line should wrap, whatever stands below a longer text should move down, and the window should become taller around its centre if the page no longer fits. Pages whose texts already fit must look as they do today.

The constructor gives each label in HeaderPanel a rectangle in design units, and nothing adjusts that rectangle afterwards. A QLabel draws only inside its own rectangle. When a wrapped text needs one line more than the height allows, that line is missing on screen and nothing tells the user so.

The account page is the tightest. LoginLabel1 ends at 106 and LoginLabel4 begins at 108, LoginLabel6 has 32 units, which is meant for two lines, and LoginLabel8 ends at 194 in a panel 196 high. The texts come from LoadLocalizedString, so their length depends on the language file, and fixed numbers can't suit every translation.

StepLabel has a related problem in the other direction. It is bold, its font is 1.25 times larger, and it has 280 units of width without word wrap. A long step line therefore stops at the right edge. With word wrap on, it becomes a text that needs height, so the same remedy covers it.

Enlarging the rectangles would only move the limit, and it would leave empty space in languages with short texts. A QVBoxLayout would solve the height, but it would also replace the designed positions with its own spacing, and pages that look right today would change. I prefer to keep the designed places as minimums and let a control depart from them only when its text demands it.

So LayOutPage holds the place of each control in the header panel, ordered from top to bottom within a page. For each control that belongs to the current page, it takes the larger of the designed height and heightForWidth at the designed width. The surplus accumulates in shift and pushes down the controls after it. LangCombo needs no special case: a plain widget without a layout answers -1 to heightForWidth, so the designed height wins.

The pages overlap on purpose: HardwareLabel1 and NetLabel1 share a rectangle, for instance. Only controls that are not hidden may therefore contribute to shift, and hidden ones simply get their designed place. There is a trap in StepLabel here. A child widget that has never been shown explicitly reports isHidden as true until its parent is shown, and a page is chosen before the window runs. SetVisibe therefore has to show StepLabel explicitly, as it already does for CancelButton.

The window should not grow as soon as one label does. The language page has a lot of free space under LangCombo, and that should be used first. I compare the lowest bottom edge among the shown controls with the lowest designed bottom edge among all the rows, which is that of LoginLabel8. Only the excess is added to the panel, the buttons and the window. Both edges come from the same Scaled calls, so rounding can't make a page grow by a pixel when its texts fit.

Take LoginLabel6 with a translation of three lines, a scale of 1 and 13 pixels per line. Today it needs 39 pixels and gets 32, so the third line is cut. With the new layout it gets 39, LoginLabel7 moves from 160 to 167 and LoginLabel8 from 178 to 185. The page then ends at 201 instead of 194, so the extra height is 7: the panel becomes 203 high, the buttons move from 208 to 215, and the window becomes 247 high instead of 240.

The same three lines in LanguageLabel give a different result. Its height also goes from 32 to 39, and LangCombo moves from 76 to 83, but the combo box now ends at 107, far above 194. The window keeps its 240 pixels and the buttons stay where they are.

The constructor centres the window on the primary screen, and growing only downwards would spoil that. LayOutPage therefore moves the window up by half of any height it gains, and down again by the same amount when it shrinks. It does this relative to the current position, so a window that the user has dragged isn't pulled back to the centre. It does so only when WA_Moved is set, because without a primary screen the window is meant to keep its default place.

Two events can change what has to fit: another page and another language. SetVisibe and Localize are where those end, so both finish with LayOutPage. Each run starts again from the designed places, so moving from a long page to a short one, or to a shorter language, restores the smaller window and no surplus carries over. ShowAccountPage currently refreshes the links after SetVisibe. I put ApplyLinks first, so that the link texts are final when they are measured.

The constructor also needs one layout before it centres the window, because the centring uses rect(). The labels are still empty and hidden at that point, so this run gives the designed size, just as setFixedSize does now. WA_Moved is normally not set yet, so the window isn't shifted before it is centred. The rectangles then live in one function only, and the constructor no longer repeats them. A small PageLabel helper takes the place of PlacedTextLabel there and keeps plain text, word wrap and the top left alignment.

The main window code calls the four Show methods, and their signatures stay the same, as does that of SetVisibe. What a caller can notice is that the window's height may now differ between pages. ClientWidth and ClientHeight keep their values and become the minimum size, while the width never changes. Any check of the exact size with the built-in English still holds as long as those texts fit their places, which is probably the case but should be confirmed by the existing tests.

A test should set a long text through a language file, or set LoginLabel6 directly and call SetVisibe for the account page. It should then check that the label is at least as high as heightForWidth asks, that LoginLabel7 starts below it, and that the buttons lie inside the window and below the panel. A second case should lengthen LanguageLabel by one line and expect an unchanged window height. A third should go from the long account page to a page with short texts and expect the designed size again.

@@ -5,7 +5,8 @@
  * clear, so leaving by Cancel, Escape or the frame keeps it set; Login also sets LoginChosen.
  * Closing that way first asks the page's question, except on the account page. The two links open
  * PrivacyURL and RegistrationURL, which the caller fills, and stay disabled while their address is
- * empty.
+ * empty. The controls have designed places, but a text that needs more lines than its place holds
+ * gets them: what stands below it moves down, and the window grows once the page no longer fits.
  */
 #include "WizardsInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -48,42 +50,107 @@
                                                                    : nullptr;
 }
 
+// A label for one of the pages' texts: plain, wrapped, from the top left. LayOutPage places it.
+QLabel* PageLabel(QWidget* Parent)
+{
+    QLabel* label = PlainLabel(Parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A control of the header panel and its designed place there (design units).
+struct TPageRow
+{
+    QWidget* Control;
+    QRect Place;
+};
+
+// Places every control of the window for the page whose controls are shown. Designed places are
+// minimums: a text that needs more height gets it and pushes down what stands below it. Each call
+// starts from the designed places again, so a shorter page or language shrinks the window back.
+void LayOutPage(TInfoFormForm& Form)
+{
+    // The rows of one page must stand from top to bottom; different pages may share places, as
+    // only shown controls take part in the pushing.
+    const TPageRow rows[] = {
+        {Form.StepLabel, {10, 8, 280, 22}},
+        {Form.HardwareLabel1, {10, 36, 280, 120}},
+        {Form.NetLabel1, {10, 36, 280, 120}},
+        {Form.LoginLabel1, {10, 32, 280, 74}},
+        {Form.LoginLabel4, {10, 108, 280, 16}},
+        {Form.LoginLabel6, {10, 126, 280, 32}}, // two lines
+        {Form.LoginLabel7, {10, 160, 280, 16}},
+        {Form.LoginLabel8, {10, 178, 280, 16}},
+        {Form.LanguageLabel, {10, 36, 280, 32}},
+        {Form.LangCombo, {10, 76, 280, 24}},
+    };
+
+    int shift = 0;
+    int lowestDesigned = 0;
+    int lowestShown = 0;
+    for (const TPageRow& row : rows) {
+        QRect place = Scaled(row.Place);
+        lowestDesigned = std::max(lowestDesigned, place.bottom());
+        if (!row.Control->isHidden()) {
+            // The combo box has no height for a width and answers -1, so it keeps its own.
+            const int designed = place.height();
+            const int needed = std::max(designed, row.Control->heightForWidth(place.width()));
+            place.translate(0, shift);
+            place.setHeight(needed);
+            shift += needed - designed;
+            lowestShown = std::max(lowestShown, place.bottom());
+        }
+        row.Control->setGeometry(place);
+    }
+
+    // Free space at the bottom of a short page is used up before the window grows.
+    const int extra = std::max(0, lowestShown - lowestDesigned);
+    Form.HeaderPanel->setGeometry(Scaled(QRect(6, 4, 300, 196)).adjusted(0, 0, 0, extra));
+    // Next and Login share one place; SetVisibe shows Login only on the account page, the one page
+    // without Next.
+    const QRect nextPlace = Scaled(QRect(136, 208, 82, 25)).translated(0, extra);
+    Form.NextButton->setGeometry(nextPlace);
+    Form.LoginButton->setGeometry(nextPlace);
+    Form.CancelButton->setGeometry(Scaled(QRect(224, 208, 82, 25)).translated(0, extra));
+
+    const int heightBefore = Form.height();
+    Form.setFixedSize(Scaled(QSize(TInfoFormForm::ClientWidth, TInfoFormForm::ClientHeight)) +
+                      QSize(0, extra));
+    // Grows and shrinks around its centre, wherever the user has moved it; a window that was never
+    // given a position keeps its default place.
+    const int growth = Form.height() - heightBefore;
+    if (growth != 0 && Form.testAttribute(Qt::WA_Moved))
+        Form.move(Form.pos() - QPoint(0, growth / 2));
+}
+
 } // namespace
 
 TInfoFormForm::TInfoFormForm(QWidget* Owner)
     : QDialog(Owner), HeaderPanel(new QFrame(this)), StepLabel(new QLabel(HeaderPanel)),
-      HardwareLabel1(PlacedTextLabel(HeaderPanel, {10, 36, 280, 120})),
-      NetLabel1(PlacedTextLabel(HeaderPanel, {10, 36, 280, 120})),
-      LoginLabel1(PlacedTextLabel(HeaderPanel, {10, 32, 280, 74})),
-      LoginLabel4(PlacedTextLabel(HeaderPanel, {10, 108, 280, 16})),
-      LoginLabel6(PlacedTextLabel(HeaderPanel, {10, 126, 280, 32})), // two lines
-      LoginLabel7(PlacedTextLabel(HeaderPanel, {10, 160, 280, 16})),
-      LoginLabel8(PlacedTextLabel(HeaderPanel, {10, 178, 280, 16})),
-      LanguageLabel(PlacedTextLabel(HeaderPanel, {10, 36, 280, 32})),
+      HardwareLabel1(PageLabel(HeaderPanel)), NetLabel1(PageLabel(HeaderPanel)),
+      LoginLabel1(PageLabel(HeaderPanel)), LoginLabel4(PageLabel(HeaderPanel)),
+      LoginLabel6(PageLabel(HeaderPanel)), LoginLabel7(PageLabel(HeaderPanel)),
+      LoginLabel8(PageLabel(HeaderPanel)), LanguageLabel(PageLabel(HeaderPanel)),
       LangCombo(new QComboBox(HeaderPanel)), NextButton(new QPushButton(this)),
       LoginButton(new QPushButton(this)), CancelButton(new QPushButton(this))
 {
-    setFixedSize(Scaled(QSize(ClientWidth, ClientHeight)));
-    HeaderPanel->setGeometry(Scaled(QRect(6, 4, 300, 196)));
     HeaderPanel->setFrameShape(QFrame::StyledPanel);
-    StepLabel->setGeometry(Scaled(QRect(10, 8, 280, 22)));
+    // A long step line wraps, and LayOutPage gives it the height.
+    StepLabel->setWordWrap(true);
     QFont stepFont = StepLabel->font();
     stepFont.setBold(true);
     // For example, a label at 8 points becomes 10.
     stepFont.setPointSizeF(stepFont.pointSizeF() * 1.25);
     StepLabel->setFont(stepFont);
-    LangCombo->setGeometry(Scaled(QRect(10, 76, 280, 24)));
-    NextButton->setGeometry(Scaled(QRect(136, 208, 82, 25)));
-    // Next and Login share one place; SetVisibe shows Login only on the account page, the one page
-    // without Next.
-    LoginButton->setGeometry(Scaled(QRect(136, 208, 82, 25)));
-    CancelButton->setGeometry(Scaled(QRect(224, 208, 82, 25)));
     NextButton->setDefault(true);
     for (QLabel* link : {LoginLabel4, LoginLabel7}) {
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     }
-    // Uses the size fixed above, so it must come after setFixedSize; without a primary screen the
+    // No page is shown yet, so this gives the window its designed size.
+    LayOutPage(*this);
+    // Uses the size fixed by LayOutPage, so it must come after that; without a primary screen the
     // window keeps its default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -115,6 +182,8 @@
     // In the constructor PageIndex is still -1, so the step line and title are set only once a
     // page is shown.
     ApplyPageTexts();
+    // The new texts may need more or fewer lines than the old ones.
+    LayOutPage(*this);
 }
 
 void TInfoFormForm::ApplyPageTexts()
@@ -152,6 +221,10 @@
     LanguageLabel->setVisible(Language);
     NextButton->setVisible(Hardware || Network || Language);
     CancelButton->setVisible(true);
+    // Shown explicitly: a child never shown counts as hidden until its window is shown, and
+    // LayOutPage, which runs before that, would leave the step line out.
+    StepLabel->setVisible(true);
+    LayOutPage(*this);
 }
 
 void TInfoFormForm::ShowHardwarePage()
@@ -172,9 +245,10 @@
 {
     PageIndex = AccountPage;
     ApplyPageTexts();
+    // Taken again here, as the addresses may be filled in after construction; before SetVisibe,
+    // which lays the page out from its texts.
+    ApplyLinks();
     SetVisibe(false, false, true, false);
-    // Taken again here, as the addresses may be filled in after construction.
-    ApplyLinks();
 }
 
 void TInfoFormForm::ShowLanguagePage()
